Speech that is synthesised while it plays loses words whenever the synthesiser falls behind. A chunk handed over after its moment on the playback clock has passed is still stamped with that past moment, so the output skips or hurries it, and playback can be reported as over too early. We want such a chunk to be heard in full: playback should pause, then resume shortly afterwards without a click, with later chunks following on. Chunks that arrive in time must keep the timing they have today. This matters because an announcement with missing words can mislead the listener.

The timestamp of every buffer in `push()` comes from `m_samplesPushed` alone. The first sample of an utterance is at zero, and each chunk begins where the previous one ended. That is correct as long as the samples are queued faster than they sound. The comment in `create()` states this assumption outright: the whole utterance is queued at once.

Nothing in `push()` enforces that assumption, and the interface invites the opposite. The contract is `start()`, then any number of `push()` calls, then `finish()`, so a speech engine can deliver a sentence in pieces while the first piece is already playing. If the engine pauses for longer than the audio in hand lasts, the pipeline's clock keeps running while the sample count stands still. The next chunk then carries a timestamp that lies in the past.

Take 22050 Hz, with a first chunk of 441 samples and a second chunk of 22050 samples that arrives when the running time is one second. Today the second chunk gets a PTS of 20 ms and a duration of one second, so it is due to end at 1.02 s. Only its last 20 ms still lie ahead of the clock. An audio sink probably drops the rest, and a sink that merely waits on timestamps lets the chunk through almost at once. In both cases EOS follows early, so `isPlaying()` turns false about 20 ms later, although a second of speech was handed over.

The remedy is to compare the chunk's due time with the pipeline's running time before stamping it. If the due time has passed, the sample position moves forward to a point slightly ahead of the clock, and the chunk and its successors are stamped from there. In the example, the new position is the first sample at or after 1.25 s, which is sample 27563. The PTS becomes about 1.25002 s, and the chunk ends at about 2.25 s. The count then stands at 49613, so the following chunk continues without a seam.

`m_samplesPushed` can carry this by itself. It already serves as the position on the timeline, and moving it forward amounts to counting the silence of the gap as samples. No second offset has to be kept in step with it. `start()` still sets it to zero, which remains right because the pipeline passes through NULL there and its running time begins afresh with the new utterance.

Two other routes suggest themselves. Switching off synchronisation in the sink would avoid the skipping, but then a fake sink would no longer play in real time, which the comment in `create()` names as a purpose of the timestamps. Letting appsrc stamp buffers on arrival would be worse: chunks queued in a burst would all get nearly the same time. The sample count is the right source for chunks that arrive in time, and only the late ones need correcting.

The running time is the clock's time minus the pipeline's base time, and it means something only once the pipeline is in PLAYING. Before that, the sink is still waiting for its first buffer and the base time is not settled. I therefore ask for the current state with a timeout of zero, which does not block the caller, and treat any other state as having no running time. This also covers a `push()` after `stop()`: the pipeline is in NULL, the position stays where it is, and the buffer goes to appsrc exactly as it does now.

Resuming exactly at the current running time would not be enough. An audio sink takes samples from its buffer some time before they sound, so a chunk stamped with the present moment could lose its beginning again. A lead of 250 ms should exceed the buffering that audio sinks normally use, which is commonly about 200 ms. The cost is a somewhat longer pause, but only at a point where the speech has already broken off.

The lead also helps an engine that is steadily too slow. Suppose it needs 150 ms to make each chunk of 100 ms. After a resume, the cushion shrinks by 50 ms per chunk, so the next five chunks are still on time and the sixth causes the next gap. Under the present lines, every chunk after the first is late, and each one is later than the one before.

The comparison is strict: a chunk counts as late only when its due time is below the running time. A chunk that is due at this instant, or slightly ahead, keeps its contiguous position. I considered using the lead as the threshold too, but that would go wrong at the start of ordinary speech. A caller that pushes 100 ms and then more a moment later would be well ahead of the clock and still have a pause inserted. Chunks that arrive in time must not change, so only chunks that are actually late are moved.

The moved buffer also needs the DISCONT flag. The sink may tolerate a jump between timestamps for a while and keep aligning new samples to the old ones, which would defeat the new position. The flag says that the jump is intended, and the conversion elements in between can reset their own state on it. Buffers that arrive in time do not get the flag from `push()`.

A break can fall in the middle of a word, so the resumed chunk may begin far from zero, and going from silence straight to that value would click. A ramp over the first 5 ms avoids this. At 22050 Hz it spans 111 samples, the first of which becomes zero, and a shorter chunk is ramped only as far as it goes. The ramp works on the buffer's own copy after `gst_buffer_fill`, so the caller's array stays untouched. If the buffer cannot be mapped, it is sent without the ramp, because a click is better than a lost chunk. The abrupt end before the gap stays, since those samples have already been handed to the sink.

`finish()` needs no new logic. End of stream is queued behind the samples, so EOS reaches the bus only after the moved chunk has ended, and `m_playing` is cleared then. That restores the promise that `isPlaying()` holds until the last sample has been played. The comments in `create()` and `push()` do have to change, because the utterance no longer has to be queued at once and the count now includes silence.

A test with the real-time fake sink can pin this down. It should push 441 samples, wait a second, push another 22050 and call `finish()`, then check that `isPlaying()` stays true for about another second rather than dropping almost at once. A second case should push the same samples back to back and check that the total length stays close to 1.02 s, which shows that no gap is inserted when the caller keeps up. The bounds need to be generous, because such a test depends on the scheduling of the machine it runs on.

@@ -5,6 +5,10 @@
  * timestamped buffers, and finish() marks the end. m_playing and m_firstSampleSeen are shared
  * between those threads and the caller, hence atomic. An EOS or error message clears m_playing,
  * and the first buffer at the sink fires the observer once.
+ *
+ * Samples may be pushed while earlier ones already sound. When the caller falls behind the
+ * pipeline's clock, push() moves the late samples to a moment still ahead, so that the speech
+ * pauses and goes on instead of losing words.
  */
 #include "PcmPlayer.h"
 
@@ -13,6 +17,69 @@
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+
+// Where samples lie on the pipeline's clock. Times are running times: zero is the moment the
+// pipeline begins to play an utterance, and also the timestamp of the utterance's first sample.
+namespace {
+
+// How far ahead of the clock late speech resumes. An audio sink takes samples some time before
+// they sound, so speech stamped with the present moment could lose its beginning again.
+constexpr GstClockTime kResumeLead = 250 * GST_MSECOND;
+
+// How long resumed speech takes to reach its own level: enough to avoid a click, too short to be
+// heard as a fade.
+constexpr GstClockTime kResumeFade = 5 * GST_MSECOND;
+
+// When the sample at `position` is due. The scale function multiplies without overflowing 64
+// bits.
+GstClockTime timeOfSample(quint64 position, int sampleRate)
+{
+    return gst_util_uint64_scale(position, GST_SECOND, sampleRate);
+}
+
+// The position of the first sample due at `time` or later.
+quint64 sampleAtTime(GstClockTime time, int sampleRate)
+{
+    return gst_util_uint64_scale_ceil(time, sampleRate, GST_SECOND);
+}
+
+// How long the pipeline has been playing, or GST_CLOCK_TIME_NONE while it is not: before the first
+// buffer has reached the sink, and once stopped. Never waits for a state change.
+GstClockTime runningTime(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (state != GST_STATE_PLAYING) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    g_autoptr(GstClock) clock = gst_element_get_clock(pipeline);
+    if (!clock) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstClockTime now = gst_clock_get_time(clock);
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    return now > base ? now - base : 0;
+}
+
+// Raises the first samples of `buffer` from silence to their own level, in place.
+void fadeIn(GstBuffer *buffer, int sampleRate)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        return; // a click is better than no speech
+    }
+    auto *samples = reinterpret_cast<qint16 *>(map.data);
+    const qint64 ramp = sampleAtTime(kResumeFade, sampleRate);
+    const qint64 count = std::min<qint64>(ramp, map.size / sizeof(qint16));
+    for (qint64 i = 0; i < count; ++i) {
+        samples[i] = static_cast<qint16>(samples[i] * i / ramp);
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+} // namespace
 
 // Static functions with the C signatures GStreamer expects, given the PcmPlayer as user data. As a
 // friend, the struct reaches the player's private flags.
@@ -77,8 +144,9 @@
     g_autoptr(GstCaps) caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                         "interleaved", "rate", G_TYPE_INT, sampleRate, "channels", G_TYPE_INT, 1,
                                         nullptr);
-    // The whole utterance is queued at once (max-bytes 0: no limit), with
-    // timestamps, so that even a fake sink plays it in real time.
+    // An utterance may be queued at once (max-bytes 0: no limit) or in pieces while it plays. Its
+    // buffers carry timestamps, so that even a fake sink plays it in real time; push() keeps those
+    // timestamps from falling behind the clock.
     g_object_set(source.get(), "caps", caps, "format", GST_FORMAT_TIME, "max-bytes", guint64(0), nullptr);
 
     // The pipeline moves into the player; m_source stays valid as long as the bin holds it.
@@ -119,6 +187,7 @@
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     // The flags are reset only after NULL has stopped the threads, so no late callback from the
     // last utterance overwrites them.
+    // The sample position returns to zero with them, as the pipeline's running time does.
     m_samplesPushed = 0;
     m_firstSampleSeen = false;
     // Set before PLAYING. If it were set after, a quick EOS could be overwritten and isPlaying()
@@ -132,15 +201,27 @@
     if (count <= 0) {
         return;
     }
+    // Samples whose moment has passed would be skipped or hurried through. They move to a moment
+    // still ahead, and what is pushed next follows on from there. The silence in between counts as
+    // samples pushed.
+    const GstClockTime now = runningTime(m_pipeline.get());
+    const bool late = GST_CLOCK_TIME_IS_VALID(now) && timeOfSample(m_samplesPushed, m_sampleRate) < now;
+    if (late) {
+        m_samplesPushed = sampleAtTime(now + kResumeLead, m_sampleRate);
+    }
     const gsize bytes = static_cast<gsize>(count) * sizeof(qint16);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     // gst_buffer_fill copies the samples, so the caller may reuse its array at once.
     gst_buffer_fill(buffer, 0, samples, bytes);
+    if (late) {
+        // Tells the sink that the jump in time is meant, so that it does not close the gap.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        fadeIn(buffer, m_sampleRate);
+    }
     // The timestamp comes from the running sample count. At 22050 Hz, after 22050 samples the next
-    // PTS is one second, and a 441-sample buffer lasts 20 ms. The scale function multiplies
-    // without overflowing 64 bits.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_samplesPushed, GST_SECOND, m_sampleRate);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, m_sampleRate);
+    // PTS is one second, and a 441-sample buffer lasts 20 ms.
+    GST_BUFFER_PTS(buffer) = timeOfSample(m_samplesPushed, m_sampleRate);
+    GST_BUFFER_DURATION(buffer) = timeOfSample(count, m_sampleRate);
     m_samplesPushed += count;
     gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer); // takes the buffer
 }
@@ -148,7 +229,8 @@
 void PcmPlayer::finish()
 {
     // The EOS message that follows the last played sample is what clears m_playing in
-    // onBusMessage.
+    // onBusMessage. The end of stream queues behind the samples, so speech that resumed late is
+    // played to its end first.
     gst_app_src_end_of_stream(GST_APP_SRC(m_source));
 }
 
